Speech should fall back to the built-in synthesiser when the desktop's speech service starts well but then fails while speaking. Today the synthesiser is tried only if the service cannot start. A later failure gives one warning on stderr, and the program keeps asking the service that failed.

When the synthesiser can start, it should say the text that failed and serve the rest of the run. The warning should come only when no engine is left to try, and should give each distinct reason once. With no engine left, later texts should still be attempted.

The present speechEngine() picks an engine once. It loops over two names, the empty one for the desktop's speech service and "flite" for the built-in synthesiser, and keeps the first candidate whose state() is not QTextToSpeech::Error. The static flag tried then freezes that choice for the run. The fallback therefore depends entirely on what the engine reports right after it is constructed.

The code already knows that this is not enough, because its own comment says that an engine may start well and fail only when it speaks. The handler for errorOccurred does nothing with that knowledge except call warnSpeechUnavailable. The second name in the loop is never reached, since the function has already returned. Looking up a definition with UseSpeak on calls Speak with the word and its text, so in this situation the user hears nothing even though a usable synthesiser may be installed.

Take a service that constructs in the Ready state and reports "Text synthesizing failure." when it is given "apple". Under the present lines the handler prints that reason, nothing is spoken, and the next text goes to the same service. Under the new lines the reason is recorded, flite is started if it is among availableEngines(), and flite is asked to say "apple". No warning is printed unless flite fails too, and later texts go straight to flite.

To allow this, the position in the list of names has to outlive a single call. I move the names into untriedEngines and let startNextEngine() take them from the front until one starts. The first call from Speak and the failure handler can then use the same search, so the order stays the same: the service first, then flite. Starting both engines at the outset would also work, but it would load a synthesiser that most runs never need.

The failed text must be repeated, otherwise the user would lose the first definition and hear only the later ones. Speak therefore stores the final string, after the '\r' replacement, in lastSpoken just before it calls say(). One string is enough, because say() interrupts whatever the engine is already saying, so the newest text is the one that matters. If the failure comes in the middle of a text, the next engine starts that text from the beginning, which I prefer to leaving it cut off.

The connection becomes a queued one. An engine can report an error from inside its own stop() or say(), and Speak calls these one after the other on a local pointer. With a direct connection, an error from stop() would switch engines and repeat the previous text, and Speak would then go on to use the engine that had just been retired. With a queued connection the handler runs after Speak has returned, when lastSpoken already holds the new text.

A failing engine may also report more than once before it is gone. The handler receives the engine that failed and returns at once if that is no longer activeEngine, so a late second report cannot use up another engine or repeat the text again. The retired engine is stopped, so that it does not talk over its successor, and is released with deleteLater() instead of being deleted inside a slot that belongs to it.

When no engine is left, I keep the current one instead of setting activeEngine to null. Today a program that starts without an audio device can begin to speak once a device appears, because the engine is still asked each time, and that should survive. One consequence is that if both engines fail for lack of a device, flite is the one that stays for the rest of the run. That is acceptable, since it is the engine the program would have moved to anyway.

I considered moving on only for some values of ErrorReason, for example treating Input as a fault of the text alone. Backends probably do not draw that line consistently, and a service that has lost its connection may well report Input. Any error therefore moves to the next engine. The cost is that one odd text can switch the voice for the run, which is better than silence. An error that arrives long after speech has ended would repeat the last text, but errors probably arise only from the calls Speak makes.

The warning now has to describe several failures. Reasons from starting and from speaking go into speechFailures, and a reason already in the list is not added again. If both engines report "No audio device", the present lines warn with that text at the first failure, while the new lines print it once, after flite has failed as well. If the default engine is itself flite, it gets a second attempt with a fresh instance, and the repeated reason still appears once. warnSpeechUnavailable keeps its limit of one warning in a run.

The sink for tests is consulted before any engine, so tests that listen through SetSpeechSinkForTesting see the same text and interrupt flag as before. Pinning the fallback down needs a real or mock speech plugin that starts as Ready and then reports an error. Such a test should check that the next engine receives the same string, that a second error from the first engine changes nothing, and that with no engine left a later Speak still reaches the engine that was kept.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QUrl>
 #include <cstdio>
@@ -44,6 +45,13 @@
 namespace {
 std::function<void(const QString&, bool)> speechSink;
 
+// The desktop's speech service (no name) first; without it, the built-in synthesiser.
+QStringList untriedEngines{QString(), QStringLiteral("flite")};
+QTextToSpeech* activeEngine = nullptr;
+// What the active engine was last asked to say: if it fails, the next engine says it.
+QString lastSpoken;
+QStringList speechFailures;
+
 // One warning in a run, whether speech fails when the engine starts or when it speaks.
 void warnSpeechUnavailable(const QString& reason)
 {
@@ -53,29 +61,59 @@
     std::fprintf(stderr, "lexivane: speech is not available: %s\n", qPrintable(reason));
 }
 
-QTextToSpeech* speechEngine()
+// Each reason once: two engines may well fail for the same one.
+void addSpeechFailure(const QString& reason)
 {
-    static QTextToSpeech* engine = nullptr;
-    static bool tried = false;
-    if (tried) return engine;
-    tried = true;
-    // The desktop's speech service first; without it, the built-in synthesiser.
-    QString reasons;
-    for (const QString& name : {QString(), QStringLiteral("flite")}) {
+    if (!speechFailures.contains(reason)) speechFailures << reason;
+}
+
+void speechFailed(QTextToSpeech* failed, const QString& reason);
+
+// Starts the first untried engine that works; null when none is left.
+QTextToSpeech* startNextEngine()
+{
+    while (!untriedEngines.isEmpty()) {
+        const QString name = untriedEngines.takeFirst();
         if (!name.isEmpty() && !QTextToSpeech::availableEngines().contains(name)) continue;
         auto* candidate = name.isEmpty() ? new QTextToSpeech(qApp) : new QTextToSpeech(name, qApp);
         if (candidate->state() != QTextToSpeech::Error) {
-            engine = candidate;
             // An engine may start well and fail only when it speaks (no audio device).
-            QObject::connect(engine, &QTextToSpeech::errorOccurred, engine,
-                             [](QTextToSpeech::ErrorReason, const QString& reason) { warnSpeechUnavailable(reason); });
-            return engine;
+            // Queued: it may report the failure from inside its own stop() or say().
+            QObject::connect(candidate, &QTextToSpeech::errorOccurred, candidate,
+                             [candidate](QTextToSpeech::ErrorReason, const QString& reason) {
+                                 speechFailed(candidate, reason);
+                             },
+                             Qt::QueuedConnection);
+            return candidate;
         }
-        reasons += (reasons.isEmpty() ? "" : "; ") + candidate->errorString();
+        addSpeechFailure(candidate->errorString());
         delete candidate;
     }
-    warnSpeechUnavailable(reasons);
     return nullptr;
+}
+
+// The next engine takes over for the rest of the run, beginning with the text that failed.
+// When none is left the failed one stays: an audio device may still appear.
+void speechFailed(QTextToSpeech* failed, const QString& reason)
+{
+    if (failed != activeEngine) return;  // a late report from an engine already replaced
+    addSpeechFailure(reason);
+    QTextToSpeech* next = startNextEngine();
+    if (!next) {
+        warnSpeechUnavailable(speechFailures.join(QStringLiteral("; ")));
+        return;
+    }
+    failed->stop();
+    failed->deleteLater();
+    activeEngine = next;
+    next->say(lastSpoken);
+}
+
+QTextToSpeech* speechEngine()
+{
+    if (!activeEngine) activeEngine = startNextEngine();
+    if (!activeEngine) warnSpeechUnavailable(speechFailures.join(QStringLiteral("; ")));
+    return activeEngine;
 }
 }  // namespace
 
@@ -90,6 +128,7 @@
     if (interrupt) engine->stop();
     QString spoken = text;
     spoken.replace('\r', '\n');
+    lastSpoken = spoken;
     engine->say(spoken);
 }
 
